The state fuzz test claims to play each setting it loads, but it renders a single 256-sample block after a load, which at 480 bpm is under a twentieth of a quarter note. The next load then replaces the setting, usually before the sequencer has entered a step with it, so note timing, holds and ratchets from odd states go largely unexercised. States that apply should be played over several steps within a bounded amount of work, and the test should fail if that stops happening. The documents it generates should stay the same.

The loop loads a text, calls processBlock once with a 256-sample buffer, runs autoplayTick once and moves on. The comment beside the tempo says that 480 bpm gives many steps per block, so that every setting gets played. The arithmetic says otherwise. At 480 bpm a quarter note lasts an eighth of a second, which is 6000 samples at 48 kHz, so 256 samples cover about 4 percent of a quarter note.

I take a normal step to be probably a sixteenth, which makes it 1500 samples long. A block then contains a step boundary roughly one time in six. For the other loads the processor accepts a document, renders a slice from the middle of a step, and receives the next document. The code that reads holds, ratchets, fixed pitches and slot ranges most likely runs when a step is entered, so it rarely sees the values that the fuzzer worked to produce.

Two inputs show the difference. Take a document that keeps the default speeds, with 1500-sample steps. Today it gets 256 samples, so it enters one step at best. With the new loop it plays until the playhead has moved four times, which takes at most about 6000 samples, or 24 blocks.

Now take a document that sets both the global divMult and a slot's speed to the slowest factor, 0.25 each. Its steps are sixteen times as long, 24000 samples or about 94 blocks. Today it is practically never heard. With a limit of 128 blocks, or 32768 samples, it enters at least one step before the loop moves on, although it does not reach four.

The simplest repair would be a higher tempo, so that one block really does hold many steps. I don't want that. It would squeeze steps into a handful of samples and test an unrealistic clock instead of the loaded setting. A much larger block has a similar drawback: notes would mostly start and end inside one buffer, while carrying note-offs and delayed notes across short blocks is exactly the behaviour that strange settings are likely to upset.

A fixed count of extra blocks is the other obvious choice, but it suits nobody. Enough blocks for the slowest speed is wasteful for the common one, and enough for the common one misses the slow ones. Playing until the playhead has moved a set number of times, with a ceiling on blocks, adapts to each document. SequencerCore exposes playheadCluster and playheadStep as atomics, so the test can watch them without reaching into anything private.

The ceiling is necessary and not merely a safeguard. A sequence reduced to a single step never changes its playhead position, so waiting for movement alone would never end. Very long steps have the same effect on a smaller scale. Movement is also counted at most once per block: if several short steps pass inside one block, they count as one move. That errs towards playing a little more, which is harmless.

A refused text does not need this treatment. It gives the loop no new setting, so one block and one autoplay step are enough, as today. That keeps the cost down, since the sanitized build runs this test too. Even if every one of the 3000 loads applied and hit the ceiling, the loop would render 384000 short blocks, and ordinary documents should stop far earlier.

The autoplay step belongs between blocks, because that is where it can act on bars that have just passed. The playhead is compared before autoplayTick runs, so a snapshot recall made by the tick cannot itself be mistaken for playback entering a step. The closing check on the filled state does not run autoplay today, and I keep it that way by leaving the tick out of the function that renders a single block.

The play head deserves care as well. It is currently detached by the last statement of the test, so a fatal assertion that leaves early would skip it and destroy the head while the processor still points at it. Putting the head, the audio buffer and the note count in one small object lets its destructor detach the head on every way out. The object is declared after the processor, so it is destroyed first.

The random sequence must not move. The generator has a fixed seed and each choice consumes from it, so an extra draw to vary the playing time would change every later document and shift the counts that the existing bounds rely on. The playing limits are therefore constants. The applied count still compares stateVersion immediately around the load, so longer playback afterwards does not enter into it.

The test should also notice if playback becomes too short again. I count the applied loads that reach all four moves and require more than a quarter of them to do so. A single block can report one move at most, so the present way of playing would score zero. The bound stays well below what I expect, because slow and one-step documents legitimately hit the ceiling and their exact share depends on the random documents.

That statistical bound is worth backing with a small deterministic test. It plays a default processor and then the fully filled setting after a load, and expects all four moves from each within the block limit. If the step clock or the playhead reporting changes, this one fails with a plain cause instead of a shifted ratio. The filled setting mixes fast and slow slots, but its global speed is above normal, so it should have ample room inside 32768 samples.

The closing check keeps its meaning: load the filled state, render 400 blocks, expect at least one note-on. Since the note count now lives in the player and accumulates during the fuzzing, it has to be reset before those 400 blocks. Otherwise notes from earlier documents could satisfy the expectation on their own.

What remains uncertain is how a load treats the step clock. If it lets the clock run on, most loads today enter no step at all; if it restarts the clock, they may enter one, right at the beginning. Requiring four moves covers both cases, because unless the block limit comes first it takes playback past the first step and into ones that follow it. Longer playback could also expose a genuine fault in the sequencer, which would be the test doing its job.

@@ -1,5 +1,5 @@
 // Random and mutated saved states fed to the processor. Runs in the sanitized build too,
-// so the iteration counts stay small enough for a slow machine.
+// so the iteration counts and the blocks played per load stay small enough for a slow machine.
 
 #include "TesselQuillonProcessor.h"
 #include "StateFixtures.h"
@@ -14,6 +14,17 @@
 
 namespace
 {
+// The transport of the tests. At 480 bpm and 48 kHz a quarter note lasts 6000 samples, so one
+// block covers less than a twentieth of it and a step usually spans several blocks.
+constexpr double sampleRate = 48000.0;
+constexpr int blockSize = 256;
+constexpr double tempo = 480.0;
+
+// An applied state is played until the playhead has moved this often, or for this many blocks
+// when its steps are very long or its sequence has a single step.
+constexpr int stepsPerLoad = 4;
+constexpr int maxBlocksPerLoad = 128;
+
 // Property names that a saved state uses, drawn as object keys by randomValue and mutateValue so
 // that random documents reach real fields instead of only unknown ones. The same name can be drawn
 // twice for one object; setProperty then replaces the earlier value.
@@ -180,6 +191,59 @@
     p.setStateInformation (text.data(), (int) text.size());
 }
 
+// Plays a processor with the transport running. Declare it after the processor: its destructor
+// detaches the play head, also when a failed ASSERT leaves the test early.
+struct Player
+{
+    explicit Player (TesselQuillonProcessor& p) : processor (p)
+    {
+        head.bpm = tempo;
+        processor.setPlayHead (&head);
+        processor.prepareToPlay (sampleRate, blockSize);
+    }
+
+    ~Player() { processor.setPlayHead (nullptr); }
+
+    Player (const Player&) = delete;
+    Player& operator= (const Player&) = delete;
+
+    // The playhead's slot and step as one number, to be compared between blocks.
+    int position() const
+    {
+        return processor.core.playheadCluster.load() * 8 + processor.core.playheadStep.load();
+    }
+
+    // Renders one block and adds its note-ons to the count. True when the playhead ends the block
+    // on another step than it began; several short steps in one block still count as one move.
+    bool playBlock()
+    {
+        const int before = position();
+        juce::MidiBuffer midi;
+        processor.processBlock (audio, midi);
+        for (const auto meta : midi)
+            notes += meta.getMessage().isNoteOn() ? 1 : 0;
+        return position() != before;
+    }
+
+    // Renders blocks, each followed by one autoplay step, until the playhead has moved `steps`
+    // times or maxBlocks blocks have passed. Returns the number of moves.
+    int playSteps (int steps, int maxBlocks)
+    {
+        int moves = 0;
+        for (int b = 0; b < maxBlocks && moves < steps; ++b)
+        {
+            moves += playBlock() ? 1 : 0;
+            processor.core.autoplayTick();
+        }
+        return moves;
+    }
+
+    TesselQuillonProcessor& processor;
+    StateFixtures::PlayingHead head;
+    juce::AudioBuffer<float> audio { 2, blockSize };
+    int notes = 0;
+};
+
 TEST (StateFuzz, RandomAndMutatedStatesNeverBreakTheProcessor)
 {
     // Keeps the framework's message system alive for the whole test, while the processors below
@@ -203,14 +267,11 @@
     // A separate processor does the fuzzing. Loads are never reset, so each text lands on whatever
     // the previous iteration left behind.
     TesselQuillonProcessor p;
-    StateFixtures::PlayingHead head;
-    head.bpm = 480.0;   // many steps per block, so that every setting gets played
-    p.setPlayHead (&head);
-    p.prepareToPlay (48000.0, 256);
-    juce::AudioBuffer<float> audio (2, 256);
+    Player player (p);
 
     constexpr int iterations = 3000;
     int applied = 0;
+    int played = 0;   // applied loads that were played over all of stepsPerLoad
     for (int i = 0; i < iterations; ++i)
     {
         std::string text;
@@ -241,13 +302,16 @@
         // A load counts as applied when it changes the core's stateVersion.
         const int versionBefore = p.core.stateVersion;
         load (p, text);
-        applied += p.core.stateVersion != versionBefore ? 1 : 0;
-
-        // One block and one autoplay step after every load make the new setting play. One time in
-        // four, a recall with lock follows, with an index from -1 to 3.
-        juce::MidiBuffer midi;
-        p.processBlock (audio, midi);
-        p.core.autoplayTick();
+        const bool accepted = p.core.stateVersion != versionBefore;
+        applied += accepted ? 1 : 0;
+
+        // A new setting is played over several steps before the next load replaces it. A refused
+        // text brings no new setting, so one block is enough. The playing draws nothing from the
+        // fuzzer, which keeps the sequence of documents independent of it.
+        const int steps = player.playSteps (stepsPerLoad, accepted ? maxBlocksPerLoad : 1);
+        played += accepted && steps == stepsPerLoad ? 1 : 0;
+
+        // One time in four, a recall with lock follows, with an index from -1 to 3.
         if (fuzz.pick (4) == 0)
             p.core.snapRecallWithLock (fuzz.pick (5) - 1);
 
@@ -265,6 +329,10 @@
         }
     }
 
+    // The applied settings were really played. Very slow settings and one-step sequences reach the
+    // block limit first, so not every load can count.
+    EXPECT_GT (played, applied / 4);
+
     // Both paths were exercised: documents that apply and data that is refused.
     EXPECT_GT (applied, iterations / 5);
     // With 3000 iterations, this requires more than 600 and fewer than 2400 applied loads.
@@ -273,17 +341,26 @@
     // The core still plays a sane setting afterwards.
     load (p, seeds[1]);
     // 400 blocks of 256 samples at 48 kHz is about 2.1 seconds of transport at 480 bpm.
-    int notes = 0;
+    // Only their notes count, not those of the fuzzed settings.
+    player.notes = 0;
     for (int b = 0; b < 400; ++b)
-    {
-        juce::MidiBuffer midi;
-        p.processBlock (audio, midi);
-        for (const auto meta : midi)
-            notes += meta.getMessage().isNoteOn() ? 1 : 0;
-    }
-    EXPECT_GT (notes, 0);
-    // The processor outlives head, which is declared after it, so the play head is detached before
-    // head is destroyed.
-    p.setPlayHead (nullptr);
+        player.playBlock();
+    EXPECT_GT (player.notes, 0);
+}
+
+// The block limit leaves ordinary settings room for all the steps that the fuzzing asks for.
+TEST (StateFuzz, OrdinaryStatesPlaySeveralStepsWithinTheBlockLimit)
+{
+    juce::ScopedJuceInitialiser_GUI juceInit;
+
+    TesselQuillonProcessor source;
+    StateFixtures::fillEverything (source.core);
+
+    TesselQuillonProcessor p;
+    Player player (p);
+    EXPECT_EQ (player.playSteps (stepsPerLoad, maxBlocksPerLoad), stepsPerLoad);
+
+    load (p, saveText (source));
+    EXPECT_EQ (player.playSteps (stepsPerLoad, maxBlocksPerLoad), stepsPerLoad);
 }
 } // namespace
